A ButtonStrip can only be used with the mouse. Anyone working from the keyboard cannot reach its buttons, choose one or trigger it. Make a strip that has usable buttons a tab stop. Tabbing in should highlight an end button. Left, Right, Home and End should move the highlight in on-screen order and show the button's tip, and Space or Enter should click the highlighted button once per key press, with the usual sounds. The highlight should survive an art change while the strip has focus, if its button still exists. Mouse use of an unfocused strip should stay the same.

The class comment says it plainly: mouse events set hover_ and down_, and paintEvent draws from them. In event(), the one special case is QEvent::ToolTip, and everything else goes to QWidget::event. A key press therefore has no effect on the strip. I also find no focus policy being set where SetArt prepares the widget, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the strip too.

The strip already has a notion of a current button, which is hover_. It is drawn from the mouse-over picture, and SetHover handles the repaint and the sound. I let the keys move that same index. A separate keyboard index would need its own member and its own look, and two buttons could then appear active at once. With one shared highlight, the last input wins, whether it came from the pointer or from a key.

Keys and focus changes can be handled in event(), because that override already exists and sees every event before QWidget distributes it. Dedicated keyPressEvent and focusInEvent overrides would be the more conventional form, but they would change the class declaration for no gain in behaviour. Whatever the strip does not use still reaches QWidget::event, so Tab keeps moving the focus and an unknown key can travel on to the parent.

Left and Right should follow what the user sees, and nothing guarantees that the button list runs from left to right. I order buttons by the x coordinate of the centre of their area and use the index to break ties, so buttons stacked at the same x are still visited one after the other. A button with an empty area is skipped, since there is nothing to highlight. At either end of the row the search finds nothing and the highlight stays put, which I prefer to wrapping round.

Take three buttons with the areas (0,0,20,20), (20,0,20,20) and (40,0,20,20), whose centres lie at x = 9, 29 and 49. Today, pressing Right and then Space leaves hover_ at -1 and emits nothing. With the new code, tabbing in sets hover_ to 0 and Right sets it to 1. Space then plays "Button down" and "Button up" and emits clicked(1). If the same areas were stored in reverse, tabbing in would select index 2, because that is the leftmost button.

I make a key click happen at once on the key press, without holding down_ until the key is released. down_ belongs to the mouse, and if a key also held it, a key release could end a mouse press. The price is that the pressed picture does not appear for a key click, and the two sounds are requested back to back. How the sound player handles that still has to be checked. Auto-repeat events for Space, Return and Enter are swallowed while a button is highlighted, so holding the key gives a single click.

Some key presses must pass through. While down_ is set, the mouse is in the middle of a click, so the strip leaves keys alone. The same goes for any modifier other than the keypad flag, which keeps combinations such as Ctrl+Left available to the window. Space or Enter without a highlighted button also goes on to QWidget::event, because there is nothing to click.

Focus needs some care. Tab selects the leftmost button and Backtab the rightmost, but focus gained for another reason selects nothing, so merely activating the window does not light up a button. When focus really moves elsewhere, the highlight returns to whatever lies under the pointer, or to none. A popup or a switch to another window only borrows the focus, so in those cases the highlight stays. I choose Qt::TabFocus so that clicking with the mouse does not take the keyboard away from another widget.

SetArt currently sets both indices to -1, because an old index may not exist in the new list. ChannelButtonBar calls SetArt with freshly composed pictures, probably after some of its own clicks, and a keyboard user would then lose their place. I keep hover_ while the strip has focus, provided the index still exists and its area is not empty. With hover_ at 2, a new list of three usable buttons keeps 2, while a list of two gives -1. down_ is still always reset.

The focus policy is also decided in SetArt. ChannelButtonBar constructs its base with no pictures and no buttons, and an empty strip would be a dead tab stop. So the policy is Qt::TabFocus when at least one button has a non-empty area, and Qt::NoFocus otherwise. One effect on the window should be checked: if no widget has the focus when the window is activated, Qt may give it to the first tab stop. That could now be a strip, which would then use the arrow keys, Home and End.

The buttons are pictures, so the tip is probably the only text that tells them apart. Selecting a button by key therefore shows its tip just below the button, and QToolTip::showText hides any tip when the text is empty. The existing branch for QEvent::ToolTip stays as it is. Keyboard moves go through SetHover, so they also play "Mouse over button", and the comment there has to stop speaking of the pointer alone. leaveEvent still clears the highlight even if a key set it, and the next arrow key starts again from an end of the row.

A test should send real key events to a focused strip and check the clicked index, including with a list that is not stored from left to right. It should pin that Right on the last button changes nothing, that an auto-repeated Space does not click again, and that Ctrl+Right does not move the highlight. It should also check that SetArt keeps the highlight only with focus and a surviving button, and that a strip without buttons reports Qt::NoFocus.

@@ -1,17 +1,43 @@
 /*
- * Draws and drives a row of image buttons. hover_ and down_ each hold a button index or -1. Mouse
- * events set them, and paintEvent draws from them. clicked fires only when the left button is
- * released over the same button it was pressed on. SetArt resets both indices and fixes the widget
- * to the normal image's size.
+ * Draws and drives a row of image buttons. hover_ and down_ each hold a button index or -1, and
+ * paintEvent draws from them. The mouse sets both. The keyboard moves hover_ only, so pointer and
+ * keys share one highlight. clicked fires when the left button is released over the same button it
+ * was pressed on, or when Space or Enter is pressed on the highlighted button. SetArt resets down_,
+ * keeps hover_ only for a focused strip, and fixes the widget to the normal image's size.
  */
 #include "ui/qt/ButtonStrip.h"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <utility>
 
 namespace parlevox {
+
+namespace {
+
+// Finds the button after (or before) from in left-to-right order, or -1 at the end of the row. With
+// from at -1 it is the leftmost (or rightmost) button. Buttons with an empty area are skipped.
+int NextInRow(const std::vector<ButtonStrip::Button>& buttons, int from, bool forward) {
+    // The index breaks ties, so buttons stacked at the same x are all reachable.
+    auto place = [&](int index) {
+        return std::make_pair(buttons[static_cast<size_t>(index)].area.center().x(), index);
+    };
+    auto precedes = [&](int a, int b) { return forward ? place(a) < place(b) : place(b) < place(a); };
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (buttons[static_cast<size_t>(i)].area.isEmpty()) continue;
+        if (from >= 0 && !precedes(from, i)) continue;
+        if (best < 0 || precedes(i, best)) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 ButtonStrip::ButtonStrip(QImage normal, QImage pressed, QImage over, std::vector<Button> buttons, QWidget* parent)
     : QWidget(parent) {
@@ -24,8 +50,14 @@
     pressed_ = std::move(pressed);
     over_ = std::move(over);
     buttons_ = std::move(buttons);
-    // Indices into the old button list may not exist in the new one.
-    hover_ = down_ = -1;
+    // Indices into the old button list may not exist in the new one. A focused strip keeps its
+    // highlight if it can, so that a keyboard user does not lose their place.
+    down_ = -1;
+    bool keep = hasFocus() && hover_ >= 0 && static_cast<size_t>(hover_) < buttons_.size() &&
+                !buttons_[static_cast<size_t>(hover_)].area.isEmpty();
+    if (!keep) hover_ = -1;
+    // A strip without usable buttons would be a dead tab stop.
+    setFocusPolicy(NextInRow(buttons_, -1, true) >= 0 ? Qt::TabFocus : Qt::NoFocus);
     setFixedSize(normal_.size());
     update();
 }
@@ -60,8 +92,8 @@
 void ButtonStrip::SetHover(int index) {
     if (index == hover_) return;
     hover_ = index;
-    // The sound plays only when the pointer enters a new button while nothing is held. Sweeping
-    // across buttons during a press is silent.
+    // The sound plays only when the pointer or a key moves to a new button while nothing is held.
+    // Sweeping across buttons during a press is silent.
     if (index >= 0 && down_ < 0) Play("Mouse over button");
     update();
 }
@@ -93,6 +125,13 @@
 }
 
 bool ButtonStrip::event(QEvent* event) {
+    // Highlights a button chosen by key and shows its tip, as resting the pointer on it would.
+    auto select = [this](int index) {
+        if (index < 0) return;
+        SetHover(index);
+        const Button& button = buttons_[static_cast<size_t>(index)];
+        QToolTip::showText(mapToGlobal(button.area.bottomLeft()), button.tip, this);
+    };
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         int index = ButtonAt(help->pos());
@@ -104,6 +143,43 @@
         // strip.
         return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            select(NextInRow(buttons_, -1, reason == Qt::TabFocusReason));
+    } else if (event->type() == QEvent::FocusOut) {
+        Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A popup or another window only borrows the focus, so the highlight stays for its return.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            SetHover(underMouse() ? ButtonAt(mapFromGlobal(QCursor::pos())) : -1);
+    } else if (event->type() == QEvent::KeyPress && down_ < 0) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with modifiers are left to the window.
+        if (key->modifiers() & ~Qt::KeypadModifier) return QWidget::event(event);
+        switch (key->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                select(NextInRow(buttons_, hover_, key->key() == Qt::Key_Right));
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                select(NextInRow(buttons_, -1, key->key() == Qt::Key_Home));
+                return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (hover_ < 0) break;
+                // A held key clicks once. down_ stays the mouse's own, so the click is immediate.
+                if (!key->isAutoRepeat()) {
+                    Play("Button down");
+                    Play("Button up");
+                    emit clicked(hover_);
+                }
+                return true;
+            default:
+                break;
+        }
+    }
     return QWidget::event(event);
 }
 
